The storage tests for CZEPHDoubleMatrix only see a result of 0 when a count is negative. The interface also promises 0 when memory runs out, with the new counts kept, nothing printed and the rows obtained so far still owned by the matrix. No test here exercises that promise, so a leak or a stray row pointer on that path would go unnoticed. Please cover exhausted memory, at the table and at each row, for the constructors, Create, SetData with a value or foreign rows, AllocMemory, and assignment to an empty matrix. The negative-count checks must stay as strict as they are.

The header of these tests says they check what each storage call asks for and releases, and in which order. The failing side of that contract is covered only through negative counts. ANegativeCountReleasesWhatWasHeld drives four calls with -1 rows or -1 columns and expects 0 from each. That is a refusal decided by the arguments, and it is not the same as an allocation that fails halfway through a call.

The difference matters because of the shape of the storage. A matrix is a table of row pointers plus one block per row, so a 3 x 2 matrix needs four allocations. Any of the four can fail, and each leaves a different state behind. With 2 rows and -1 columns the existing test sees a table whose two rows are both null. Neither negative case produces a table in which some rows are real blocks and the others are null.

The interface is specific about that mixed state. AllocMemory stores the counts first, releases what was held, and after a result of 0 keeps the rows allocated so far while the others are null. SetData with a value keeps its counts even where the result is 0, and the class promises that running out of memory is silent. Those are the statements I want the tests to hold, and I do not want to expect anything beyond them.

The means to do this already exists. The allocation support that these tests use for LiveBlocks also declares FailAllocation, which fails the k-th allocation from now and, on request, all later ones. I choose to fail all later ones too, because that is how exhausted memory behaves. It also means the tests do not depend on whether a call tries another row after the first failure.

I wrap this in a small helper, WithoutMemoryFrom, that runs one call under the failure and returns the call's result. It also checks that the failure was really triggered. Without that check, a test that fails allocation 4 of a call that makes only three would pass while proving nothing. The helper reads Fired inside the scope but states the expectation after the scope ends, since a failed expectation allocates its message and would itself hit the exhausted memory.

FailEachAllocation from the same support header is the obvious alternative, because it walks through k until a run succeeds. I decide against it because I want to state the number of allocations myself: one for the table and one for each row. With an explicit loop, k has a meaning in every expectation, and a call that makes fewer requests than expected fails visibly instead of ending the loop early.

The four calls in the negative-count test are exactly the ones I need under exhausted memory. Copying the list would leave two tables that have to agree, so I move it into StorageCalls, next to Bare, and let both tests loop over it. The foreign source grows from two one-element rows to three rows of two elements, so that it can serve a 3 x 2 request. The negative-count test only ever passes 2 x -1 or -1 x 1, so its loop body and all its expectations stay the same.

There is one trap in sharing the list. It is a static vector, so its first use allocates a block that stays live. Both tests obtain the list in the head of the loop, before they take any LiveBlocks baseline, so that block never falls between two readings that are compared.

For the four calls, the test starts from a matrix that already holds 3 x 1 elements and asks for 3 x 2. Keeping the row count equal is deliberate: when a matrix shrinks, the rows past the new count are not released, and that would blur the leak check. Take k = 2, where the table succeeds and row 0 fails. The call must return 0 and the counts must read 3 and 2. The same call with memory available must then return 1 and leave exactly 4 more blocks live than the empty matrix had. If the old rows or the partial table leaked, that number would be higher.

The exact partial state is documented for AllocMemory alone, so only AllocMemory gets an exact check. With AllocMemory(4, 2) and the fourth allocation failing, the table and rows 0 and 1 exist. The test therefore expects 0, two non-null rows followed by two null ones, and 3 live blocks above the baseline. The loop reuses one matrix for 0, 1, 2 and 3 obtained rows, so every round must also release the incomplete storage of the round before.

The case where the table itself fails comes last in that test. At that point the matrix still holds a table and three rows. After the failed call m_ppData must be null and the live count must be back at the baseline. This shows that the old storage is released even though nothing replaces it. For Create and SetData I leave the pointers of a partial failure unasserted, because their descriptions promise only the result and the counts.

The constructors have no result to inspect, so the test checks what remains observable. Each of the three forms builds a 2 x 3 matrix while allocation 1, 2 or 3 fails. The object must still report 2 rows and 3 columns, and destroying it must bring the live count back to where it was. The destruction happens while memory is still exhausted, which is fine because releasing storage should need none. The description of the copy constructor says it ends without storage, while the other two forms refer to SetData, so I do not compare m_ppData across them.

Assignment needs its own case because it takes the size of its source only when the target is empty or lacks storage. An empty target assigned from the 2 x 3 matrix must show 2 and 3 even when one of its three allocations fails. I call Clear before assigning again. That makes the leak check direct, and it also avoids copying into a target whose rows might be incomplete, a state that the description of operator= does not provide for. The second assignment must then deliver the elements 1 to 6.

SetData from the matrix's own rows is the one neighbour I keep out of this. The old storage is held there until the elements are copied, and the interface does not say which elements survive if the new storage cannot be had, so any expectation would be a guess. The new tests also begin with ZEPH_NEEDS_LIBRARY_ALLOCATIONS, since failing the library's requests is impossible where it has an allocator of its own. Other tests of the program probably exercise exhausted memory more broadly. That still has to be checked, but the exact accounting of table and rows belongs with the storage tests either way.

@@ -3,8 +3,9 @@
  * m_nRows and m_nColumns counts. That storage is built by the constructors, Create, SetData and
  * assignment, and by the protected AllocMemory and FreeMemory, which Bare exposes. Tests record or
  * count allocations and live blocks to check what each call asks for and releases, and in which
- * order, including when SetData reads from the matrix's own rows. Where a test leaves rows past a
- * new count, it deletes those rows itself.
+ * order, including when SetData reads from the matrix's own rows. Others let memory run out in the
+ * middle of a call and check what it returns, which counts it keeps and that no block leaks. Where
+ * a test leaves rows past a new count, it deletes those rows itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   using CZEPHDoubleMatrix::AllocMemory;
   using CZEPHDoubleMatrix::FreeMemory;
 };
+
+/// A call that gives a matrix `rows` x `cols` elements, at most 3 x 2, and returns 1 or 0.
+using StorageCall = std::function<int(Bare&, int, int)>;
+
+/// Create, SetData with a value, SetData with foreign rows, and AllocMemory.
+const std::vector<StorageCall>& StorageCalls() {
+  static double row[] = {5.0, 6.0};
+  static double* source[] = {row, row, row};
+  static const std::vector<StorageCall> calls = {
+      [](Bare& m, int rows, int cols) { return m.Create(rows, cols); },
+      [](Bare& m, int rows, int cols) { return m.SetData(rows, cols, 1.0); },
+      [](Bare& m, int rows, int cols) { return m.SetData(rows, cols, source); },
+      [](Bare& m, int rows, int cols) { return m.AllocMemory(rows, cols); }};
+  return calls;
+}
+
+/// What `call` returns when the `k`-th allocation from now and every later one fail.
+template <class Call>
+int WithoutMemoryFrom(long k, Call call) {
+  int result = 0;
+  bool fired = false;
+  {
+    const FailAllocation failing(k, true);
+    result = call();
+    fired = failing.Fired();
+  }
+  // Checked out here, because a failed expectation allocates its message.
+  EXPECT_TRUE(fired) << "allocation " << k << " is never asked for";
+  return result;
+}
 
 /// A 2 x 3 matrix of 1..6.
 CZEPHDoubleMatrix OneToSix() {
@@ -119,6 +150,24 @@
   for (int i = 0; i < 7; ++i) EXPECT_NE(copy.m_ppData[i], m.m_ppData[i]) << "i " << i;
 }
 
+TEST(DoubleMatrixStorage, ConstructorsThatRunOutOfMemoryKeepTheCountsAndLeakNothing) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  CZEPHDoubleMatrix source = OneToSix();
+  double** const rows = source.m_ppData;
+  const auto hasShape = [](const CZEPHDoubleMatrix& m) {
+    return m.m_nRows == 2 && m.m_nColumns == 3 ? 1 : 0;
+  };
+  const long before = LiveBlocks();
+  // Allocation 1 is the table, allocations 2 and 3 are the rows.
+  for (long k = 1; k <= 3; ++k) {
+    EXPECT_EQ(WithoutMemoryFrom(k, [&] { return hasShape(CZEPHDoubleMatrix(2, 3, 1.0)); }), 1);
+    EXPECT_EQ(WithoutMemoryFrom(k, [&] { return hasShape(CZEPHDoubleMatrix(2, 3, rows)); }), 1);
+    EXPECT_EQ(WithoutMemoryFrom(k, [&] { return hasShape(CZEPHDoubleMatrix(source)); }), 1);
+    // Each destructor has released whatever its constructor did get.
+    EXPECT_EQ(LiveBlocks(), before) << "k " << k;
+  }
+}
+
 TEST(DoubleMatrixStorage, AcceptsIntegersAsValues) {
   // A literal 0 could also stand for a null row table; here it must fill with 0.0.
   EXPECT_TRUE(SameBits(Elements(CZEPHDoubleMatrix(1, 2, 0)), {{0.0, 0.0}}));
@@ -448,6 +497,21 @@
   EXPECT_TRUE(SameBits(Elements(flat), {{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(DoubleMatrixAssignment, AnEmptyTargetTakesTheSizeEvenWhereMemoryRunsOut) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const CZEPHDoubleMatrix source = OneToSix();
+  for (long k = 1; k <= 3; ++k) {
+    CZEPHDoubleMatrix target;
+    const long empty = LiveBlocks();
+    EXPECT_EQ(WithoutMemoryFrom(k, [&] { return (target = source).m_nRows; }), 2) << "k " << k;
+    EXPECT_EQ(target.m_nColumns, 3);
+    target.Clear();
+    EXPECT_EQ(LiveBlocks(), empty) << "k " << k;
+    target = source;
+    EXPECT_TRUE(SameBits(Elements(target), {{1, 2, 3}, {4, 5, 6}}));
+  }
+}
+
 TEST(DoubleMatrixAssignment, FromATemporaryCopiesIntoTheExistingRows) {
   // A move assignment would take over a temporary's rows.
   CZEPHDoubleMatrix target(1, 1, 0.0);
@@ -517,15 +581,8 @@
 
 TEST(DoubleMatrixAllocMemory, ANegativeCountReleasesWhatWasHeld) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
-  double value = 5.0;
-  double* source[] = {&value, &value};
   // Create, both SetData forms and AllocMemory are each put through the same two negative cases.
-  const std::function<int(Bare&, int, int)> calls[] = {
-      [](Bare& m, int rows, int cols) { return m.Create(rows, cols); },
-      [](Bare& m, int rows, int cols) { return m.SetData(rows, cols, 1.0); },
-      [&](Bare& m, int rows, int cols) { return m.SetData(rows, cols, source); },
-      [](Bare& m, int rows, int cols) { return m.AllocMemory(rows, cols); }};
-  for (const auto& call : calls) {
+  for (const StorageCall& call : StorageCalls()) {
     Bare rows, columns;
     ASSERT_EQ(rows.AllocMemory(2, 1), 1);
     ASSERT_EQ(columns.AllocMemory(2, 1), 1);
@@ -546,6 +603,42 @@
   }
 }
 
+TEST(DoubleMatrixAllocMemory, RunningOutOfMemoryGivesZeroAndTheNextCallStartsAnew) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  CaptureStdout capture;
+  for (const StorageCall& call : StorageCalls())
+    for (long k = 1; k <= 4; ++k) {  // the table, then each of the three rows
+      Bare m;
+      const long empty = LiveBlocks();
+      ASSERT_EQ(m.AllocMemory(3, 1), 1);
+      EXPECT_EQ(WithoutMemoryFrom(k, [&] { return call(m, 3, 2); }), 0) << "k " << k;
+      EXPECT_EQ(m.m_nRows, 3);
+      EXPECT_EQ(m.m_nColumns, 2);
+      // With memory again, the same call succeeds and nothing older is left over.
+      EXPECT_EQ(call(m, 3, 2), 1);
+      EXPECT_EQ(LiveBlocks(), empty + 4) << "k " << k;
+    }
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(DoubleMatrixAllocMemory, RunningOutOfMemoryKeepsTheRowsAllocatedSoFar) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  Bare m;
+  const long empty = LiveBlocks();
+  for (int got = 0; got < 4; ++got) {
+    // Allocation 1 is the table, so row `got` is the first one that fails.
+    EXPECT_EQ(WithoutMemoryFrom(got + 2, [&] { return m.AllocMemory(4, 2); }), 0);
+    ASSERT_NE(m.m_ppData, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m.m_ppData[i] != nullptr, i < got) << got << " rows, row " << i;
+    EXPECT_EQ(LiveBlocks(), empty + 1 + got);
+  }
+  // Where the table fails there is no storage, and the old one is released all the same.
+  EXPECT_EQ(WithoutMemoryFrom(1, [&] { return m.AllocMemory(4, 2); }), 0);
+  EXPECT_EQ(m.m_ppData, nullptr);
+  EXPECT_EQ(LiveBlocks(), empty);
+}
+
 TEST(DoubleMatrixAllocMemory, AllocatesAnewForTheSameSizeToo) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
   CZEPHDoubleMatrix m = OneToSix(), other = OneToSix();
